The step table for the SD card test dialog covers only half of what the dialog can show. The execution question, the running step and the result step are checked only for the quick test, and the stop question only for the full test. The text under the progress bar is checked only in phase 1 with a passed test, so a wrong text for a failed card or for a missing result goes unnoticed. Cover each step for both tests, and the indicator text for each step, result and phase. Also check each button's caption and the constant length of the testing text.

The step table has four rows, and each row fixes one step together with one kind of test. The execution question, the testing step and the result step all pass `std::nullopt` as the time, which means the quick test. Only the stop question uses a full test, with `SdCardTestTime{1, 0}`. Four steps and two kinds of test give eight combinations, so half of them have no row.

The missing half matters most for the two questions, because their text depends on the kind of test. The execution question of a full test carries the estimated time and must still be followed by the red warning about audio output. `questionLines` documents the warning as part of the question before the test, without limiting it to the quick test. If the warning were lost for the full test, which is the one that can run for hours, the present rows would all still pass.

The indicator text has a narrower check still. Every row goes through `indicatorText(c.step, 1, true)`, so the phase is always 1 and the result is always a pass. Take a version of `indicatorText` that returns the constant "Result: Pass" for every step except testing. All four rows accept it, and the dialog would then tell a user with a failed card that the card passed. For a test of a card checker, that is the worst mistake to let through.

A concrete input shows the difference. For `SdCardTestStep::testResult` with the result `false`, the right text is "Result: Fail". The present table never passes `false` to `indicatorText`, so nothing compares that text at this level. With the new table, the row `ResultFailed` expects "Result: Fail" in phases 0 to 3, and the constant version above fails it four times in the loop and once in the direct check for phase 1.

The simplest extension would be to give `StepShownCase` two more columns, the phase and the result. I decide against it, because the lines and buttons depend on the step and the kind of test, while the indicator depends on the step, the phase and the result. One table for both would either multiply into many rows that repeat the same question text, or leave combinations out again without making that obvious. Two tables, each with only its own inputs, can both be complete and still be short.

So the `indicator` field leaves `StepShownCase`, and `indicatorText` gets a parameterised suite of its own, `SdCardTestIndicator`. Its twelve rows are the four steps times the three states of the result: none, passed and failed. The four combinations that are checked today, each step with phase 1 and a passed test, all return there with the same expected texts, so moving the check loses nothing.

The phase does not need a column. Each indicator row runs through phases 0 to 3. In the testing step the expected text is `testingText(phase)`, and in the other three steps it is the row's own text, whatever the phase is. That also pins down the claim which so far stands only in a comment, namely that only the testing step uses the phase.

Comparing `indicatorText` with `testingText` alone would be weak, because both could be wrong in the same way. For that reason the test first compares phase 1 with the literal text of the row, which is "Testing. " for the testing step. The separate test for `testingText` repeats that literal and checks that the text is 10 characters long in all four phases. The fixed length is what its declaration promises, and probably what keeps the line from shifting as the text changes. I take the promise and the one known text as the expectation and do not spell out texts that I would have to guess.

The rows without a result deserve attention. While a test is running, the device has not told a result yet, so `std::nullopt` is the normal input of the testing step and also of a stop question asked in the middle of a run. The present table offers a passed result in both cases. In the new table, `TestingBeforeAnyResult` expects the animation and `StopQuestionBeforeAnyResult` expects an empty string, which agrees with `resultText(std::nullopt)` being "".

The opposite mix, the testing step with a result already present, also stays in the table, both for a pass and for a failure. The existing row already says that the animation wins over a passed result. The failed case follows the same rule, since the header describes the line as the animation while testing and the result otherwise.

On the buttons, the step table compares captions rather than `SdCardTestButton` values. If `stepButtons` returned the wrong button and `buttonCaption` gave it the expected caption, the two errors would cancel each other, and the dialog would show "Execute" on a button that does something else. I could turn the row's list into enumerators, but then the captions would have to be listed as well. A small test that ties each of the four buttons to its caption is enough. The four captions differ, so a caption in a row then identifies exactly one button.

In the step table itself, each step now has a quick row and a full row. The second example is the execution question with `SdCardTestTime{2, 30}`. At present, no row passes a time together with `SdCardTestStep::executionConfirm`. The new row expects "Execute SD Card Full Test? (Estimated Time: 02h 30m)" as a plain line and "Audio output will stop during the test." as a warning line, with the buttons "Execute" and "Cancel". The quick stop question expects "Stop SD Card Quick Test?" alone.

The testing and result steps get a full row as well, although they ask nothing. Their lines must stay empty even when a time is passed in, and a `questionLines` that decides by the presence of a time instead of by the step would fail there. I rename the two existing rows to `QuickTesting` and `QuickResult`, so that the names in a failure report tell the kind of test. The row names also have to be unique within a suite, because `test_support::RowName` makes them part of the test names.

Everything here calls functions that the model's header already declares, so no new include is needed and the model stays as it is. The name of the step test loses its mention of the indicator text, because the test no longer checks it, and the opening comment now mentions the testing animation. The one expectation with some inference in it is the warning for the full test, which rests on the header's description of `questionLines`. If that row ever fails, the description and the behaviour disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // What the SD card test dialog shows, as tables: titles, questions, buttons, the
-// progress and the result.
+// progress, the testing animation and the result.
 
 #include "ui/sd_card_test/sd_card_test_model.h"
 
@@ -67,6 +67,23 @@
   EXPECT_EQ(resultText(std::nullopt), "");
 }
 
+TEST(SdCardTestButtonCaption, IsDifferentForEachButton) {
+  // The step table below compares captions. As each caption belongs to one button only, a row there
+  // also tells which buttons the step offers.
+  EXPECT_EQ(buttonCaption(SdCardTestButton::execute), "Execute");
+  EXPECT_EQ(buttonCaption(SdCardTestButton::cancel), "Cancel");
+  EXPECT_EQ(buttonCaption(SdCardTestButton::stop), "Stop");
+  EXPECT_EQ(buttonCaption(SdCardTestButton::ok), "OK");
+}
+
+TEST(SdCardTestTestingText, KeepsItsLengthInEveryPhase) {
+  // Phase 1 is the form with one dot, filled up with spaces to the common length.
+  EXPECT_EQ(testingText(1), "Testing.  ");
+  for (int phase = 0; phase <= 3; ++phase) {
+    EXPECT_EQ(testingText(phase).size(), 10u) << "phase " << phase;
+  }
+}
+
 struct StepShownCase {
   const char* name;
   friend std::ostream& operator<<(std::ostream& out, const StepShownCase& c) { return out << c.name; }
@@ -74,14 +91,11 @@
   std::optional<SdCardTestTime> testTime;
   std::vector<SdCardTestLine> lines;
   std::vector<std::string> buttons;
-  // Both possible texts are offered to each row, so the expected value shows which of them the
-  // step picks.
-  std::string indicator;  // with phase 1 and a passed test
 };
 
 class SdCardTestStepShown : public ::testing::TestWithParam<StepShownCase> {};
 
-TEST_P(SdCardTestStepShown, HasItsLinesButtonsAndIndicatorText) {
+TEST_P(SdCardTestStepShown, HasItsLinesAndButtons) {
   const StepShownCase& c = GetParam();
   // A line's second field is true only for the audio warning, which tells it apart from the
   // question above it. Steps that ask nothing give an empty list.
@@ -91,11 +105,10 @@
   // missing button.
   for (auto button : stepButtons(c.step)) captions.push_back(buttonCaption(button));
   EXPECT_EQ(captions, c.buttons);
-  // Phase 1 is the form with one dot, "Testing.  ". Only the testing step uses the phase; the
-  // other three steps, the two questions included, give the text of the result passed in.
-  EXPECT_EQ(indicatorText(c.step, 1, true), c.indicator);
-}
-
+}
+
+// Each step stands here once for the quick and once for the full test. Only the lines of the two
+// questions depend on the kind of test; the buttons are the same for both.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SdCardTestStepShown,
     ::testing::Values(
@@ -103,16 +116,67 @@
                       SdCardTestStep::executionConfirm,
                       std::nullopt,
                       {{"Execute SD Card Quick Test?", false}, {"Audio output will stop during the test.", true}},
-                      {"Execute", "Cancel"},
-                      "Result: Pass"},
-        StepShownCase{"Testing", SdCardTestStep::testing, std::nullopt, {}, {"Stop"}, "Testing.  "},
-        StepShownCase{"Result", SdCardTestStep::testResult, std::nullopt, {}, {"OK"}, "Result: Pass"},
+                      {"Execute", "Cancel"}},
+        StepShownCase{"FullQuestionTellsTheTimeAndWarnsToo",
+                      SdCardTestStep::executionConfirm,
+                      SdCardTestTime{2, 30},
+                      {{"Execute SD Card Full Test? (Estimated Time: 02h 30m)", false},
+                       {"Audio output will stop during the test.", true}},
+                      {"Execute", "Cancel"}},
+        StepShownCase{"QuickTesting", SdCardTestStep::testing, std::nullopt, {}, {"Stop"}},
+        StepShownCase{"FullTesting", SdCardTestStep::testing, SdCardTestTime{1, 0}, {}, {"Stop"}},
+        StepShownCase{"QuickResult", SdCardTestStep::testResult, std::nullopt, {}, {"OK"}},
+        StepShownCase{"FullResult", SdCardTestStep::testResult, SdCardTestTime{1, 0}, {}, {"OK"}},
+        StepShownCase{"QuickStopQuestion",
+                      SdCardTestStep::cancelConfirm,
+                      std::nullopt,
+                      {{"Stop SD Card Quick Test?", false}},
+                      {"OK", "Cancel"}},
         StepShownCase{"FullStopQuestion",
                       SdCardTestStep::cancelConfirm,
                       SdCardTestTime{1, 0},
                       {{"Stop SD Card Full Test?", false}},
-                      {"OK", "Cancel"},
-                      "Result: Pass"}),
+                      {"OK", "Cancel"}}),
+    test_support::RowName());
+
+struct IndicatorCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const IndicatorCase& c) { return out << c.name; }
+  SdCardTestStep step;
+  std::optional<bool> result;
+  std::string text;  // in phase 1
+};
+
+class SdCardTestIndicator : public ::testing::TestWithParam<IndicatorCase> {};
+
+TEST_P(SdCardTestIndicator, AnimatesWhileTestingAndTellsTheResultInTheOtherSteps) {
+  const IndicatorCase& c = GetParam();
+  EXPECT_EQ(indicatorText(c.step, 1, c.result), c.text);
+  // Only the testing step uses the phase; the other three steps, the two questions included, give
+  // the text of the result passed in, whatever the phase is.
+  for (int phase = 0; phase <= 3; ++phase) {
+    const std::string expected = c.step == SdCardTestStep::testing ? testingText(phase) : c.text;
+    EXPECT_EQ(indicatorText(c.step, phase, c.result), expected) << "phase " << phase;
+  }
+}
+
+// Every step with every state of the result. While a test runs there is normally no result yet; one
+// that is there all the same does not replace the animation.
+INSTANTIATE_TEST_SUITE_P(
+    StepsAndResults, SdCardTestIndicator,
+    ::testing::Values(
+        IndicatorCase{"QuestionBeforeAnyResult", SdCardTestStep::executionConfirm, std::nullopt, ""},
+        IndicatorCase{"QuestionPassed", SdCardTestStep::executionConfirm, true, "Result: Pass"},
+        IndicatorCase{"QuestionFailed", SdCardTestStep::executionConfirm, false, "Result: Fail"},
+        IndicatorCase{"TestingBeforeAnyResult", SdCardTestStep::testing, std::nullopt, "Testing.  "},
+        IndicatorCase{"TestingPassed", SdCardTestStep::testing, true, "Testing.  "},
+        IndicatorCase{"TestingFailed", SdCardTestStep::testing, false, "Testing.  "},
+        IndicatorCase{"ResultBeforeAnyResult", SdCardTestStep::testResult, std::nullopt, ""},
+        IndicatorCase{"ResultPassed", SdCardTestStep::testResult, true, "Result: Pass"},
+        IndicatorCase{"ResultFailed", SdCardTestStep::testResult, false, "Result: Fail"},
+        IndicatorCase{"StopQuestionBeforeAnyResult", SdCardTestStep::cancelConfirm, std::nullopt, ""},
+        IndicatorCase{"StopQuestionPassed", SdCardTestStep::cancelConfirm, true, "Result: Pass"},
+        IndicatorCase{"StopQuestionFailed", SdCardTestStep::cancelConfirm, false, "Result: Fail"}),
     test_support::RowName());
 
 struct ProgressCase {
